The directory tests run `create_directory_cached` and `ensure_parent_directories`, but `create_new_directory_cached` gets no coverage here. Its contract differs in ways that matter: it must refuse a name that is already taken, return the system's error, and remember the directory it made. A regression that accepted an existing folder would go unnoticed by these tests. Please cover a successful creation and its place in the cache, refusal of an existing folder (remembered or not) and of a file, and a missing parent. Refused names must not enter the cache. The existing checks should keep their strength.

The `directories` scenario takes pairs of operation and path, and its comment lists four operations: `create`, `ensure`, `remove` and `create_many`. None of them reaches `create_new_directory_cached`, which the directory cache header declares next to `create_directory_cached`. The two functions promise different things. One accepts a directory that is already present, while the other must never do so and returns an error number instead of a bool. Checks on the first therefore say little about the second.

The natural place to add this is the scenario itself. Each scenario run is a fresh process, so the cache starts empty, and the cache is printed after the results. A separate scenario would have to repeat that printing. Calling the function directly from a test body would fill the test program's own cache and mix the state of several tests. One more operation, `create_new`, avoids both problems and can be combined with `create` and `remove` in a single run.

The operation should print the returned number, not a 1 or 0. The header promises 0 for success and otherwise the system's error, with `ERROR_ALREADY_EXISTS` for a taken name. Reducing that to a bool would hide a wrong error code. I pass `nullptr` for the security attributes, because these tests concern the name and the cache; checking an actual security descriptor would be a different subject. The expected lines use the Windows constants through `std::to_string`, so the reader sees a meaning instead of a bare number.

For the successful case, take a scratch folder and its child `made`. Today the operation list offers no way to request a strictly new directory, so the pair `create_new`, `made` is skipped and prints no result line. With the new operation it prints `create_new 0`, and the cache then shows `{HOME}`, the scratch folder and `made`, in that order. I also check that the folder exists on disk, so that a function which only recorded the name would fail.

A listing in the cache is worth little unless later requests use it. A second run therefore makes a folder called `gone` with `create_new`, removes it behind the cache's back and asks for it with `create`. The result is `create 1` while the folder stays absent, because the remembered name answers the request. This is the behaviour that the neighbouring test already expects of folders made through `create_directory_cached`.

For refusals, three kinds of taken name matter: a folder that the cache already holds, a folder that exists but was never requested, and a file. The first would expose a function that answers from the cache, and the second one that treats an existing folder as success. Each must print `create_new 183`, which is the value of `ERROR_ALREADY_EXISTS`. Only the scratch folder may appear after `{HOME}`, so neither the refused folder nor the file is remembered, and the scratch folder is not added twice. Reading the file back confirms that its content is still `x`.

A missing parent is a different failure, and `DrivesAndFailuresAreNotRemembered` already has the path for it. At present its third request prints `create 0` for `missing\deeper`. Asking for the same path through `create_new` adds `create_new 3`, the value of `ERROR_PATH_NOT_FOUND`, and the expected cache stays at `{HOME}` alone. The existing check that `missing` was not created then covers both functions, and the three earlier results are still compared as before.

Two points need care. Every new sequence starts with `create`, because the header says that the first directory request seeds the cache, and I do not want these checks to depend on whether `create_new_directory_cached` alone counts as one; it probably does. I also leave out calling `create_new` for a remembered folder that has since been removed. The header does not say whether the name would then be listed twice, so a check there would pin down an accident of the implementation and not a promise.

@@ -19,6 +19,8 @@
 // Runs operations given as pairs of arguments and prints what they returned,
 // then the cache:
 //   create PATH        create_directory_cached, prints "create 1" or "create 0"
+//   create_new PATH    create_new_directory_cached without security attributes,
+//                      prints "create_new ERROR", 0 when it was made
 //   ensure PATH        ensure_parent_directories
 //   remove PATH        RemoveDirectoryW, behind the cache's back
 //   create_many BASE   create_directory_cached for BASE\0 .. BASE\1099
@@ -29,6 +31,8 @@
         const wchar_t *path = arguments[i + 1].c_str();
         if (operation == L"create") {
             printf("create %d\n", create_directory_cached(path) ? 1 : 0);
+        } else if (operation == L"create_new") {
+            printf("create_new %u\n", static_cast<unsigned>(create_new_directory_cached(path, nullptr)));
         } else if (operation == L"ensure") {
             ensure_parent_directories(path);
         } else if (operation == L"remove") {
@@ -92,6 +96,39 @@
     EXPECT_FALSE(path_exists(made));
 }
 
+TEST(DirectoryCache, NewDirectoryIsMadeAndRemembered)
+{
+    scratch_folder scratch;
+    const std::wstring made = scratch.path + L"\\made";
+    process_result r = run_scenario("directories", {L"create", scratch.path, L"create_new", made});
+    EXPECT_EQ(expected({"create 1", "create_new 0"}, {scratch.path, made}), r.out);
+    EXPECT_TRUE(path_exists(made));
+
+    // Later requests find it in the cache: removed behind the cache's back,
+    // it stays removed.
+    const std::wstring gone = scratch.path + L"\\gone";
+    r = run_scenario("directories", {L"create", scratch.path, L"create_new", gone, L"remove", gone,
+                                     L"create", gone});
+    EXPECT_EQ(expected({"create 1", "create_new 0", "create 1"}, {scratch.path, gone}), r.out);
+    EXPECT_FALSE(path_exists(gone));
+}
+
+TEST(DirectoryCache, NewDirectoryNeverTakesAnExistingName)
+{
+    scratch_folder scratch;
+    const std::wstring present = scratch.path + L"\\present";
+    const std::wstring file = scratch.path + L"\\file";
+    ASSERT_TRUE(CreateDirectoryW(present.c_str(), nullptr));
+    write_file(file, "x");
+    // A remembered folder, one the cache does not know, and a file are all
+    // refused, and none of them is added.
+    const std::string refused = "create_new " + std::to_string(ERROR_ALREADY_EXISTS);
+    process_result r = run_scenario("directories", {L"create", scratch.path, L"create_new", scratch.path,
+                                                    L"create_new", present, L"create_new", file});
+    EXPECT_EQ(expected({"create 1", refused, refused, refused}, {scratch.path}), r.out);
+    EXPECT_EQ("x", read_file(file));
+}
+
 TEST(DirectoryCache, MatchesExactUnitsOnly)
 {
     scratch_folder scratch;
@@ -105,8 +142,10 @@
 {
     scratch_folder scratch;
     const std::wstring missing = scratch.path + L"\\missing\\deeper";
-    process_result r = run_scenario("directories", {L"create", L"C:", L"create", L"Q:", L"create", missing});
-    EXPECT_EQ(expected({"create 1", "create 1", "create 0"}, {}), r.out);
+    const std::string no_parent = "create_new " + std::to_string(ERROR_PATH_NOT_FOUND);
+    process_result r = run_scenario("directories", {L"create", L"C:", L"create", L"Q:", L"create", missing,
+                                                    L"create_new", missing});
+    EXPECT_EQ(expected({"create 1", "create 1", "create 0", no_parent}, {}), r.out);
     EXPECT_FALSE(path_exists(scratch.path + L"\\missing"));
 }
 
